The slice chain sets the pace of the click worker's innermost loop, but its tests say little about that pace after a hold-up. The long run checks only its final deadline, the limit cases start from a chain that is on time, and the limit is a hand-copied 50. Please pin how fast lateness is made up and when it is dropped: during the long run, for a second late call while still behind, for longer and odd slice lengths, for finer time units, and for clicks around the catch-up limit. The chain's behaviour must not change.

The slice chain is asked for a deadline before every short sleep of the click worker, so it sits on the hottest path the worker has. The cost of the call itself is a comparison, an addition and a maximum, and there is nothing to gain from timing it. What matters for throughput is the pace it hands out: how soon a late wake-up is made up, and how tightly the slices follow each other meanwhile. That is the property I want the tests to hold firmly.

The rule is short. `Next` continues from the previous due time if the call comes no more than the catch-up limit after it, and otherwise starts from now. It then adds the length, and returns the due time or now plus half the length, whichever is later. While the chain is behind, the returned deadline and the internal due time are therefore two different values, and that is where a mistake could hide.

The present limit cases cannot tell those two values apart. In "a call just within the catch-up limit continues the chain", the first call at 1000 returns 1010 and the due time is also 1010, so the call at 1060 is 50 late by either measure. The neighbouring case with the call at 1061 is 51 late by either measure. An implementation that measured lateness from the last returned deadline would satisfy both.

A chain that is already behind separates them. After calls at 1000 and 1036 the due time is 1020, while the returned deadline is 1041. A call at 1070 is exactly 50 after 1020, so it continues the schedule: the due time becomes 1030, and the half-slice floor gives 1075. A call at 1071 is 51 after 1020, so it starts afresh and gives 1081, although it is only 30 after 1041. I put both in the table, each with a following call that confirms which schedule the chain is on.

Two smaller boundaries belong in the same table. A call half a slice late, at 1015 after a deadline of 1010, must still get 1020, because the floor and the due time coincide there. A call at 1026 after that must get 1031, one past the due time of 1030, and the next call at 1031 returns to 1040. A call that comes early, at 1008, must get 1020, so an early wake-up neither shortens nor shifts the schedule.

The long run has a similar weakness. It makes the wake-up 40 late whenever `n % 100 == 50` and 0 to 2 late otherwise, but it compares only the last deadline with `10000 * kSlice`. Since the last stall is at slice 9950, there are fifty slices in which to recover, and a much slower recovery would still end at the right number.

The exact recovery time follows from the arithmetic. The stalled call at slice 50 comes at 530, its due time is 500, and its deadline is 535, so the chain is 35 behind. Each following slice makes up 5 less its own lateness. Any nine consecutive values of `n % 3` sum to 9, so nine slices can make up 36, which is enough, while eight can make up at most 33, which is not. The chain is therefore behind for remainders 50 to 58 and exactly on time from 59, whatever the phase of `n % 3` in that hundred. I check both sides of that boundary in the loop, along with the half-slice floor, and keep the final comparison. I use `ASSERT_` macros there so that a broken chain stops at the first wrong slice instead of printing thousands of failures.

Slice lengths deserve a closer look too, because the present test with a different length chains a short slice after a long one when the chain is only 4 late. The reverse is the fast way to recover: with a due time of 20 and a call at 50, a slice of 1000 is due at 1020, well past its floor of 550, so it absorbs the whole lateness. The next short slice then ends at 1030. An odd length pins the rounding: for a length of 15, a call at 30 after a due time of 15 has its floor at 37, and the following call gets 45.

The backends count time in units of their own, so I also replay the table with its values multiplied by 1000, 10000 and 1000000. Lengths remain even after scaling, so half a slice scales exactly and the expected deadlines scale with it. Finer units also allow a sharper limit check: a call a single unit beyond the limit, at `60 * unit + 1`, must start afresh and end at `70 * unit + 1`. A rule that rounded to coarser steps would miss that.

For the click table, I add the hold-ups that matter to a user watching the rate. With an interval of ten slices and a third slice that wakes 40 late, the second click lands at 1105 and the third at 1200, so one interval absorbs almost everything. With two slices and a stall of exactly 50, the clicks come 10 apart until 1125 and are back on schedule at 1140. A stall of 60 at one slice is beyond the limit, so the clicks go on from 1090 at the full interval, with no burst. A lock step of 60 behaves the same from 1060.

I also take `kCatchUp` from `platform::SliceChain::kCatchUpMs` instead of repeating 50. That is the limit the backends use, and the expected times in the tables are written out for it. If someone changes the constant, the boundary cases fail and the new pace has to be looked at deliberately. Deriving the expected values from the constant would hide exactly that decision.

I considered a test that sleeps for real and measures the rate, but it would depend on the load of the machine and say less than exact integers do. I also considered extracting a helper that simulates the worker for several tests, but the click table already accepts the new hold-ups as plain rows, so its loop can stay as it is. Everything here remains deterministic, and the per-slice checks add only a few integer comparisons to each turn of the long run.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::int64_t kSlice = 10;
-constexpr std::int64_t kCatchUp = 50;
+// The limit the backends use; the times in the tables below are written out for it.
+constexpr std::int64_t kCatchUp = platform::SliceChain::kCatchUpMs;
 
 struct ChainCase {
     const char* name;
@@ -34,6 +35,14 @@
     {"a call just within the catch-up limit continues the chain", {{1000, 1010}, {1060, 1065}}},
     {"a call beyond the catch-up limit starts afresh", {{1000, 1010}, {1061, 1071}, {1072, 1081}}},
     {"a new wait long after the last starts afresh", {{1000, 1010}, {900000, 900010}}},
+    {"an early wake-up leaves the schedule as it is", {{1000, 1010}, {1008, 1020}, {1020, 1030}}},
+    {"half a slice late still ends on time, one unit more does not",
+     {{1000, 1010}, {1015, 1020}, {1026, 1031}, {1031, 1040}}},
+    // Behind schedule, the slice due at 1020 ends at 1041: the limit counts from 1020.
+    {"late again while catching up, just within the limit from the schedule",
+     {{1000, 1010}, {1036, 1041}, {1070, 1075}, {1075, 1080}}},
+    {"late again while catching up, beyond the limit from the schedule",
+     {{1000, 1010}, {1036, 1041}, {1071, 1081}, {1081, 1091}}},
 };
 
 TEST(SliceChainTest, DeadlinesOfEachCall) {
@@ -45,12 +54,46 @@
     }
 }
 
+// The backends count in units of their own: in finer units the same calls get the same
+// deadlines, and the catch-up limit is exact to a single unit.
+TEST(SliceChainTest, FinerUnitsKeepTheSamePace) {
+    constexpr std::int64_t kUnits[] = {1000, 10000, 1000000};
+    for (const std::int64_t unit : kUnits) {
+        for (const ChainCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            platform::SliceChain chain;
+            for (const auto& [now, expected] : c.calls)
+                EXPECT_EQ(chain.Next(now * unit, kSlice * unit, kCatchUp * unit), expected * unit)
+                    << "call at " << now << " times " << unit;
+        }
+        platform::SliceChain chain;
+        EXPECT_EQ(chain.Next(0, kSlice * unit, kCatchUp * unit), 10 * unit);
+        EXPECT_EQ(chain.Next(60 * unit + 1, kSlice * unit, kCatchUp * unit), 70 * unit + 1);
+    }
+}
+
 // A one-second countdown step followed by a click's slices: the slices continue from the
 // step's deadline, whatever the lengths.
 TEST(SliceChainTest, SlicesOfOtherLengthsChainToo) {
     platform::SliceChain chain;
     EXPECT_EQ(chain.Next(0, 1000, kCatchUp), 1000);
     EXPECT_EQ(chain.Next(1004, kSlice, kCatchUp), 1010);
+}
+
+// A slice more than twice as long as the chain is behind makes up all of it at once.
+TEST(SliceChainTest, ALongSliceMakesUpTheLatenessAtOnce) {
+    platform::SliceChain chain;
+    EXPECT_EQ(chain.Next(0, kSlice, kCatchUp), 10);
+    EXPECT_EQ(chain.Next(45, kSlice, kCatchUp), 50);
+    EXPECT_EQ(chain.Next(50, 1000, kCatchUp), 1020);
+    EXPECT_EQ(chain.Next(1020, kSlice, kCatchUp), 1030);
+}
+
+TEST(SliceChainTest, HalfOfAnOddLengthIsRoundedDown) {
+    platform::SliceChain chain;
+    EXPECT_EQ(chain.Next(0, 15, kCatchUp), 15);
+    EXPECT_EQ(chain.Next(30, 15, kCatchUp), 37);
+    EXPECT_EQ(chain.Next(37, 15, kCatchUp), 45);
 }
 
 // A long run of wake-ups that come a little late, and now and then much later (within the
@@ -64,6 +107,14 @@
         const std::int64_t late = n % 100 == 50 ? 40 : n % 3;
         now = std::max(now, deadline) + late;  // the wake-up, and the next call right after it
         deadline = chain.Next(now, kSlice, kCatchUp);
+        ASSERT_GE(deadline, now + kSlice / 2) << "slice " << n;
+        // The slice that starts 40 late ends 35 behind. Each one after it makes up 5 less its
+        // own lateness, 36 in any nine slices: the ninth is back on time, and none before it.
+        if (n % 100 >= 50 && n % 100 < 59) {
+            ASSERT_GT(deadline, n * kSlice) << "slice " << n;
+        } else {
+            ASSERT_EQ(deadline, n * kSlice) << "slice " << n;
+        }
     }
     EXPECT_EQ(deadline, 10000 * kSlice);
 }
@@ -105,6 +156,30 @@
      0,
      0,
      {1030, 1040, 1050, 1060, 1080, 1100}},
+    {"a stall at an interval of ten slices is nearly made up by the next click",
+     10 * kSlice,
+     0,
+     3,
+     40,
+     {1000, 1105, 1200, 1300}},
+    {"a stall of just the catch-up limit is still made up",
+     2 * kSlice,
+     0,
+     3,
+     50,
+     {1000, 1020, 1085, 1095, 1105, 1115, 1125, 1140, 1160}},
+    {"a stall beyond the catch-up limit is dropped: the clicks go on at the full interval",
+     kSlice,
+     0,
+     3,
+     60,
+     {1000, 1010, 1020, 1090, 1100, 1110, 1120}},
+    {"a lock step beyond the catch-up limit is dropped as well",
+     kSlice,
+     60,
+     0,
+     0,
+     {1060, 1070, 1080}},
 };
 
 TEST(SliceChainTest, ClickTimesAfterAHoldUp) {
